The bar set tests leave parts of the class contract unchecked. The random edit test accepts any number for a new bar and never compares stored ends, so a reused number or a swapped direction would pass. After a copy or a move, just a few lookups are made. Move assignment, `Reserve` and an extraction into a set with removed bars are not exercised. Please have these tests compare the whole content of a set with the bars it should hold: numbers, directions, both maxima, vertex counts and walk. Existing checks must stay as strict as they are.

The contract of this set has several parts that depend on each other. A bar has a number that is never given twice, it keeps the direction it was added in, the set keeps a count per vertex, and two maxima survive removals. A defect in one part can leave the others looking right, so a test that samples two or three queries says little about the rest. That is the weakness I want to address in the places where the set goes through its less ordinary operations.

The random edit test shows it best. When a pair is absent from `reference`, the test asserts `KVX_S_OK` and then stores whatever `bar` came back. Nothing says what that number should be. Suppose (7, 3) is added as bar 1 and removed, and (5, 9) is then added. The right number is 2. If the set handed out 1 again, the present lines would record 1 for (5, 9), and the later lookups would agree with the record, because the record came from the set itself.

Direction has the same problem there. The key is built with `std::minmax`, so `reference` forgets which end came first. If `AddBar(7, 3)` stored the ends as (3, 7), the final walk would still match, since it compares numbers and nothing else. The lookups are symmetric by contract, so they would not notice either.

For the numbers I keep a vector of the ends of each bar ever added, with an unused entry 0. Its size is then exactly the next number the set should give. In the example above the vector has two entries after the first addition, so the second one must answer 2, and an answer of 1 fails at once. The assertion comes before the new ends are appended, because afterwards the size would be one too large.

That vector holds removed bars as well, and this is deliberate. The alternative is a second map from number to ends, erased in step with `reference`, but it would need more bookkeeping in the removal branch. It is simpler to wait until the loop is over, take the numbers still in `reference`, and look up their ends in the vector. The full history also gives both maxima directly: the largest number is the size minus one, and the largest vertex is taken over all bars ever added, including those removed since.

The comparison itself belongs in one helper, because the copy, reserve and extraction cases all need the same one. `ExpectHolds` takes a map from bar number to directed ends. It checks the count and both maxima, the ends of each bar, and the lookup in both directions, and then the walk. The map is ordered by number, so its keys are already the sequence the walk should give. The vertex counts are worked out from the expected ends and are not asked of the set.

The two maxima are separate parameters. It would be tempting to derive them from the map, but that would be wrong after a removal: the header states that removals lower neither the largest number handed out nor the largest vertex index used. Passing them explicitly also makes each caller say what it expects at that point.

The loops over `IsBar` and over the vertex counts run from 0 to one past the maximum. Index 0 is never a bar or a vertex, and the position after the maximum is where a bound that is off by one would show. Removed numbers lie inside the range, so the same loop checks that they are no longer bars.

A failure inside a shared helper points at a line of the helper, which does not help when a test calls it several times. For that reason the helper takes a short text and opens a `SCOPED_TRACE` with it, so the message names the stage. I use `EXPECT` checks throughout, so a mismatch in the count does not hide the mismatch in the ends that explains it.

The end of the copy test currently makes four checks: two on `moved` and two on `bars` after `bars = moved`. The set at that point is the chain of 39 bars without bar 5 and with (1, 40) as bar 40, so it can be written down in full and compared in full, with both maxima at 40. The assignment from an lvalue is there, but the one from an rvalue is not. I add it with a target that already holds (90, 80), because an assignment that merged or kept old counts would show as a maximum vertex of 90 or a count left at vertex 90. An addition of (6, 5) to the target must then give number 41 and leave `bars` unchanged.

`Reserve` promises room and nothing else, so the test asks that the set's answers stay the same. On an empty set both maxima must stay 0. On a star of 19 bars whose last one, (20, 1), has been removed, the maxima must stay 19 and 20. The chain of additions that follows goes past both reserved amounts, 5000 bars and 200 vertex indices, and ends at bar 7999 and vertex 8000. I check the result with `KVXSucceeded`, because the header names the failure code and not the success code. I do not reserve less than the set holds, since the header does not say what that should do.

The extraction case starts from a set with gaps. The tetrahedron has four vertices, so its six bars are all the pairs of 1 to 4. I add (4, 2), (3, 1) and (2, 9) and remove the last two. The extractor adds missing bars by lower vertex and then by higher one, so (1, 2), (1, 3), (1, 4), (2, 3) and (3, 4) must take numbers 4 to 8. Bar 1 stays (4, 2), and the largest vertex index stays 9 although no bar held ends there. Removing bar 6, which is (1, 4), and extracting again must bring it back as bar 9 and add nothing else.

No existing check becomes weaker. At the end of the random test the sorted vector of numbers gives way to the helper, which compares the walk with the same numbers in the same order. `std::sort` has no use there any more, but `<algorithm>` is still needed, since the largest vertex index is computed with `std::max`. The per-pair comparison above that point stays, because it is what covers absent pairs, which the helper does not look up.

The cost stays modest. The random test makes at most 60000 additions, and the helper passes over the bars and vertices a small fixed number of times. Each new expectation follows from the contract in the headers, so I expect the tests to pass with the set as it stands, though this still has to be confirmed by running them. The comment that opens the file lists the helpers, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Exercises a set of undirected bars between numbered vertices, and the extractor that fills such
  * a set from a triangle mesh. Bars are numbered from 1 in the order they are added, and that
  * number is what lookup, removal and iteration exchange. Small helpers read a bar's stored ends,
- * collect a walk, and rebuild the sides of a mesh from its triangles alone, so that the extractor
- * is compared with an independent answer. Larger tests compare the set with a std::map or with
- * counts worked out from a lattice.
+ * collect a walk, compare the whole content of a set with the bars it should hold, and rebuild the
+ * sides of a mesh from its triangles alone, so that the extractor is compared with an independent
+ * answer. Larger tests compare the set with a std::map or with counts worked out from a lattice.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,36 @@
   std::vector<int> bars;
   for (KVXPolyBarsBarIterator it(iBars); !it.End(); ++it) bars.push_back(it.Get());
   return bars;
+}
+
+// The bars a set should hold: by number, the ends of each in the direction it was added.
+using HeldBars = std::map<int, std::pair<int, int>>;
+
+// Compares the whole content of the set with iHeld. The two maxima are given apart: removals lower
+// neither of them, so they do not follow from the bars still held. iWhen names the stage of the
+// test in a failure message.
+void ExpectHolds(const char* iWhen, const KVXPolyBars& iBars, const HeldBars& iHeld, int iMaxBar,
+                 int iMaxVertex) {
+  SCOPED_TRACE(iWhen);
+  EXPECT_EQ(iBars.GetNbBars(), static_cast<int>(iHeld.size()));
+  EXPECT_EQ(iBars.GetMaxBarIndex(), iMaxBar);
+  EXPECT_EQ(iBars.GetMaxVertexIndex(), iMaxVertex);
+  std::vector<int> numbers;
+  std::map<int, int> degree;
+  for (const auto& [bar, ends] : iHeld) {
+    numbers.push_back(bar);
+    ++degree[ends.first];
+    ++degree[ends.second];
+    EXPECT_EQ(Ends(iBars, bar), ends) << "bar " << bar;
+    EXPECT_EQ(iBars.FindBar(ends.first, ends.second), bar);
+    EXPECT_EQ(iBars.FindBar(ends.second, ends.first), bar);
+  }
+  EXPECT_EQ(Walk(iBars), numbers);
+  // Both loops take in 0 and the index after the maximum, which are never a bar or a used vertex.
+  for (int bar = 0; bar <= iMaxBar + 1; ++bar)
+    EXPECT_EQ(iBars.IsBar(bar), iHeld.count(bar) != 0) << "bar " << bar;
+  for (int v = 0; v <= iMaxVertex + 1; ++v)
+    EXPECT_EQ(iBars.GetNbBarsAtVertex(v), degree[v]) << "vertex " << v;
 }
 
 // Unordered pairs of every triangle side, from the triangle list alone.
@@ -136,6 +166,9 @@
 TEST(KVXPolyBars, RandomEditsAgreeWithAReferenceMap) {
   KVXPolyBars bars;
   std::map<std::pair<int, int>, int> reference;
+  // The ends of every bar ever added, removed ones included, in the direction of the AddBar call
+  // and at the position of the bar's number. Entry 0 stays unused.
+  std::vector<std::pair<int, int>> added(1);
   // 301 entries let a vertex number from 1 to 300 index directly; entry 0 stays unused.
   std::vector<int> counts(301, 0);
   std::mt19937 rng(12345);
@@ -164,6 +197,9 @@
       ASSERT_EQ(bar, found->second);
     } else {
       ASSERT_EQ(r, KVX_S_OK);
+      // A new bar takes the number after the last one given, whatever was removed before.
+      ASSERT_EQ(bar, static_cast<int>(added.size()));
+      added.emplace_back(a, b);
       reference[key] = bar;
       ++counts[static_cast<std::size_t>(a)];
       ++counts[static_cast<std::size_t>(b)];
@@ -179,10 +215,11 @@
       ASSERT_EQ(bars.FindBar(b, a), it == reference.end() ? 0 : it->second) << a << " " << b;
     }
   }
-  std::vector<int> expected;
-  for (const auto& [key, bar] : reference) expected.push_back(bar);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Walk(bars), expected);
+  HeldBars held;
+  for (const auto& [key, bar] : reference) held[bar] = added[static_cast<std::size_t>(bar)];
+  int maxVertex = 0;
+  for (const auto& [a, b] : added) maxVertex = std::max({maxVertex, a, b});
+  ExpectHolds("after the random edits", bars, held, static_cast<int>(added.size()) - 1, maxVertex);
 }
 
 // Past some hundred thousand bars the index is rebuilt in windows; growth by
@@ -241,6 +278,54 @@
   bars = moved;
   EXPECT_EQ(bars.FindBar(5, 6), 0);
   EXPECT_EQ(bars.GetNbBarsAtVertex(40), 2);
+
+  // The chain without bar 5 and with the closing bar 40, as the copy held it before the move.
+  HeldBars held;
+  for (int v = 2; v <= 40; ++v) held[v - 1] = {v - 1, v};
+  held.erase(5);
+  held[40] = {1, 40};
+  ExpectHolds("move construction", moved, held, 40, 40);
+  ExpectHolds("copy assignment", bars, held, 40, 40);
+
+  // The target has a bar of its own, past the vertices of the chain, which must leave no trace.
+  KVXPolyBars target;
+  ASSERT_EQ(target.AddBar(90, 80), KVX_S_OK);
+  target = std::move(moved);
+  ExpectHolds("move assignment", target, held, 40, 40);
+  EXPECT_EQ(target.FindBar(80, 90), 0);
+  EXPECT_EQ(target.GetNbBarsAtVertex(90), 0);
+
+  // The target numbers on from the set it took over, and the assigned copy does not see the bar.
+  int bar = 0;
+  ASSERT_EQ(target.AddBar(6, 5, bar), KVX_S_OK);
+  EXPECT_EQ(bar, 41);
+  ExpectHolds("copy after an addition to the target", bars, held, 40, 40);
+  held[41] = {6, 5};
+  ExpectHolds("target after the addition", target, held, 41, 40);
+}
+
+// Reserve makes room and nothing else: no bar, number or vertex index appears by it, and the set
+// still grows past the room asked for.
+TEST(KVXPolyBars, ReserveLeavesTheContentAsItIs) {
+  KVXPolyBars bars;
+  ASSERT_TRUE(KVXSucceeded(bars.Reserve(100, 50)));
+  ExpectHolds("empty set", bars, {}, 0, 0);
+  HeldBars held;
+  for (int v = 2; v <= 20; ++v) {
+    ASSERT_EQ(bars.AddBar(v, 1), KVX_S_OK);
+    held[v - 1] = {v, 1};
+  }
+  // Bar 19 is (20, 1), the last number and the only bar at the largest vertex.
+  ASSERT_EQ(bars.RemoveBar(19), KVX_S_OK);
+  held.erase(19);
+  ASSERT_TRUE(KVXSucceeded(bars.Reserve(5000, 200)));
+  ExpectHolds("star with its last bar removed", bars, held, 19, 20);
+  // Bar v - 1 joins v - 1 and v again, from bar 20 on.
+  for (int v = 21; v <= 8000; ++v) {
+    ASSERT_EQ(bars.AddBar(v - 1, v), KVX_S_OK);
+    held[v - 1] = {v - 1, v};
+  }
+  ExpectHolds("past the reserved room", bars, held, 7999, 8000);
 }
 
 TEST(KVXPolyBarsBarIterator, MeetsBarsAddedDuringTheWalk) {
@@ -329,4 +414,29 @@
   EXPECT_EQ(bars.GetMaxBarIndex(), 7);
 }
 
+// Numbers freed before an extraction stay free: the bars it adds are numbered past the gaps, and a
+// removed bar of the mesh comes back as a new one.
+TEST(KVXPolyBarsExtractor, NumbersNewBarsPastTheGapsOfTheSet) {
+  kvxtest::MeshPtr mesh = kvxtest::Tetrahedron();
+  ASSERT_TRUE(mesh);
+  KVXPolyBars bars;
+  ASSERT_EQ(bars.AddBar(4, 2), KVX_S_OK);  // a bar of the mesh, reversed, which stays
+  ASSERT_EQ(bars.AddBar(3, 1), KVX_S_OK);  // another one, removed before the extraction
+  ASSERT_EQ(bars.AddBar(2, 9), KVX_S_OK);  // a wire, removed as well
+  ASSERT_EQ(bars.RemoveBar(2), KVX_S_OK);
+  ASSERT_EQ(bars.RemoveBar(3), KVX_S_OK);
+  ASSERT_EQ(KVXPolyBarsExtractor::Run(*mesh, bars), KVX_S_OK);
+  // The five missing bars take 4 to 8 in the order of their vertices. The largest vertex index is
+  // still that of the removed wire.
+  HeldBars held = {{1, {4, 2}}, {4, {1, 2}}, {5, {1, 3}}, {6, {1, 4}}, {7, {2, 3}}, {8, {3, 4}}};
+  ExpectHolds("first extraction", bars, held, 8, 9);
+
+  // With one bar taken out, a second extraction adds that bar and no other.
+  ASSERT_EQ(bars.RemoveBar(6), KVX_S_OK);
+  ASSERT_EQ(KVXPolyBarsExtractor::Run(*mesh, bars), KVX_S_OK);
+  held.erase(6);
+  held[9] = {1, 4};
+  ExpectHolds("second extraction", bars, held, 9, 9);
+}
+
 }  // namespace
